In CurvesAndSurfacesKeepTheirControlPoints, the four control-point checks read into one shared point variable and ignore the status each read returns. If a read failed, the next comparison could be made against the point from the previous curve or surface. Make these checks shorter and independent of each other, and have a failed read reported as such. The control points expected today must stay the same.

The test declares one MPoint named point and uses it for all four reads: curve, flat, patchSurface and trimmed. Each check takes two statements, a getCV call that fills point and an EXPECT_EQ that compares it. getCV returns an MStatus, and the test drops it every time. The checks therefore repeat the same pair of statements, and they are tied together through a variable that outlives each of them.

This does not let a wrong result through today, because each expected point differs from the one before it: (1, 2, 0), then (7, 8, 0), then (1, 2, 0), then (1, 0, 0). The safety rests on that order, though. The curve and the patch both expect (1, 2, 0), and only the flat curve's check stands between them. If that check were moved, a patch read that failed without writing its output could pass on the value left by the curve. Even in the present order, such a failure would show (7, 8, 0) as the patch's point, which suggests wrong geometry when the real problem is a failed read.

I want a small helper that reads one control point into its own fresh MPoint, expects the status to be success and returns the point. Curves take one index and surfaces take two, so two overloads of controlPoint fit, and each can name its indices in the failure text. A variadic template could cover both, but it would be harder to read and would save only a few lines. Declaring a new point before each read would remove the stale value but keep the repetition, and the status would still be ignored. The helper belongs in the anonymous namespace next to node, which already works this way: it records a failure with EXPECT and still returns something to the caller.

For the patch, controlPoint(patchSurface, 1, 2) reads the same control point as the present getCV(1, 2, point) and is compared with the same MPoint(1, 2, 0). If that read failed and left its output alone, the present lines would compare (7, 8, 0). The new ones report the failed status with "CV 1, 2" and then compare a default MPoint, which is the origin. None of the four expected points is the origin, so the comparison fails as well and cannot hide the problem.

The ASSERT_EQ checks on the CV counts of curve, flat and trimmed stay ahead of the reads where they are now, so an unexpected count in one of those still stops the test first. getCV is const in both function sets, so the helpers can take const references. MStatus converts to bool and is true only for kSuccess, which is what EXPECT_TRUE needs. The comments that explain which CV is expected remain correct, since the indices and the points do not change. The status expectation is the one new check, and it should hold already, because the reads must be delivering the right points for the comparisons to pass.

@@ -42,6 +42,23 @@
     MObject object = headless::findNode(name);
     EXPECT_FALSE(object.isNull()) << name;
     return object;
+}
+
+// One control point of a curve. A failed read fails the current test and gives the origin, never a
+// point left over from an earlier read.
+MPoint controlPoint(const MFnNurbsCurve& curve, unsigned index)
+{
+    MPoint point;
+    EXPECT_TRUE(curve.getCV(index, point)) << "CV " << index;
+    return point;
+}
+
+// The same for the control point (u, v) of a surface.
+MPoint controlPoint(const MFnNurbsSurface& surface, unsigned u, unsigned v)
+{
+    MPoint point;
+    EXPECT_TRUE(surface.getCV(u, v, point)) << "CV " << u << ", " << v;
+    return point;
 }
 
 // Each program of this folder ends with an empty scene, so no node outlives it.
@@ -302,28 +319,23 @@
     EXPECT_EQ(curve.degree(), 3);
     EXPECT_EQ(curve.numSpans(), 1);
     ASSERT_EQ(curve.numCVs(), 4);
-    MPoint point;
-    curve.getCV(1, point);
-    EXPECT_EQ(point, MPoint(1, 2, 0));
+    EXPECT_EQ(controlPoint(curve, 1), MPoint(1, 2, 0));
     // flatShape is of dimension 2, so its CVs are the (x, y) pairs (5, 6) and (7, 8), and they
     // reach the host with z = 0.
     MFnNurbsCurve flat(node("flatShape"));
     ASSERT_EQ(flat.numCVs(), 2);
-    flat.getCV(1, point);
-    EXPECT_EQ(point, MPoint(7, 8, 0));
+    EXPECT_EQ(controlPoint(flat, 1), MPoint(7, 8, 0));
     MFnNurbsSurface patchSurface(node("patchShape"));
     EXPECT_EQ(patchSurface.numCVsInU(), 4);
     EXPECT_EQ(patchSurface.numCVsInV(), 4);
-    patchSurface.getCV(1, 2, point);
-    EXPECT_EQ(point, MPoint(1, 2, 0));
+    EXPECT_EQ(controlPoint(patchSurface, 1, 2), MPoint(1, 2, 0));
     // The quoted TRIM and the numbers after it, up to the count of 4, are passed over. The CVs are
     // then (0,0,0), (0,1,0), (1,0,0) and (1,1,0), so (u, v) = (1, 0) is number 1 * 2 + 0 = 2,
     // which is (1, 0, 0).
     MFnNurbsSurface trimmed(node("trimmedShape"));
     ASSERT_EQ(trimmed.numCVsInU(), 2);
     ASSERT_EQ(trimmed.numCVsInV(), 2);
-    trimmed.getCV(1, 0, point);
-    EXPECT_EQ(point, MPoint(1, 0, 0));
+    EXPECT_EQ(controlPoint(trimmed, 1, 0), MPoint(1, 0, 0));
 }
 
 // Every refusal, from the statements through the document and the geometry values to the host's meshes, names
